The fuzz run of the trend view skips part of what a user can do there. Home and End are never pressed, and the roll step is set once and never changes between page turns. The mouse lands at random positions, so it almost never touches a curve and the readout pick behind it goes largely untested. Long action sequences also run out of input bytes about halfway and turn into repeated page-ups. Please have the fuzzer exercise these interactions too, with enough input for a full sequence. The existing action numbers should keep their meaning.

The loop in useTrendView draws a number from 0 to 7 for each action and switches on it. The comment above the function sums up the repertoire: pages, a roll step, the mouse and the cursor keys. TrendViewModel also offers FirstPage and LastPage for Home and End, and this target calls neither, so whatever they do to the page number runs without fuzzing. That matters because the view page starts from an arbitrary stored value and the layout can be any size.

The roll step has a similar gap. SetRollStep is called once, before the first action, so every PageUp and PageDown of a run uses the same step. A user can change the step after some paging, and a large positive step followed by a large negative one is the kind of sequence that strains page arithmetic. An action that draws a new int covers this, and it needs no new limits because the starting step may already be any int.

The mouse is the less obvious case. MouseMove is called, but each coordinate is drawn from -10 to kLargestSide + 10, which is 20021 possible values. The trend page picks a sample only when the point lies in a plot exactly on that plot's curve. In a given column that is one height per plot, so a random move hits it about once in ten thousand tries even when the column is right. The path that fills the readout from the mouse is therefore nearly unreached, although the call is there.

I considered computing the curve's height in the fuzzer and aiming straight at it. That would copy the page's own scaling into the harness, and the copy could drift away from the page without anyone noticing. Sweeping one column of a plot from top to bottom needs only the plot rectangle from the layout and the return value of MouseMove, which says whether the readout changed. It also sends the points just above the curve through the hit test.

The sweep has to respect degenerate layouts. ConsumeIntegralInRange aborts when its minimum exceeds its maximum, so an empty plot would make the harness itself crash. sweepPlotColumn therefore returns early when the width or height is not positive, and it draws the column from plot.left to plot.right - 1, because right lies just outside the rectangle. If the sample under the column is already in the readout, or has no point on the curve, the sweep runs to the bottom and ends there. Its cost is one MouseMove per unit of plot height, which is probably cheap for a miss, but the execution rate is still worth checking.

For an example, take an SpO2 plot from (70, 100) to (671, 300) with the curve at height 180 in the chosen column. Today a move reaches that point only if both random coordinates match it. With the sweep, the calls for heights 100 to 179 find nothing, and the call at 180 moves the readout if it was not already on that sample. The loop then stops.

The numbering needs care because a saved corpus depends on it. The provider reduces an action byte modulo the number of choices, so I keep 0 to 7 as they are, make painting to paper an explicit case 7, and place the new actions at 8 to 11. Byte 3 selects action 3 before and after. Byte 9 gives 9 % 8 = 1 today, which is PageDown, and gives LastPage with twelve choices. Saved inputs with action bytes of 8 or more may thus replay differently, which I accept for a fuzz corpus.

The byte budget also holds the sequences back. The roll step takes four bytes, the rectangle four and the action count one, so 9 bytes are gone before the first action. A mouse move or a paper paint takes five bytes, so the present cap of 64 leaves room for 11 of them. After that the provider returns the minimum of each range, and every further action becomes 0, which is PageUp. kMostActions allows 24.

I derive the new cap from those figures: 9 + 24 * 5 = 129. The sweep takes at most four bytes and the new roll step five, so 129 is enough for any full sequence. The length is still read from a single byte, so lengths selected by values up to 64 are unchanged, while a larger value can now set aside more. Those bytes come out of what would otherwise be sample data, but fillRecording repeats its bytes cyclically, so the recording is still filled. The description at the top of the file gives the cap as a number and has to follow.

There is no separate unit test to write, since this target is itself the check. A coverage run should confirm that FirstPage, LastPage and the successful branch of the mouse pick are reached, and that a plot without area passes through the sweep quietly. Should a sanitizer report appear in one of the new sequences, it points to a fault in the trend view and not to a reason for narrowing the actions.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes the trend, table and analysis page layouts against a recording built from the input. The
  * FuzzedDataProvider is read in a fixed order: patient bytes, view page, page settings, six
- * thresholds, sample count, two page rectangles, the paper flag, up to 64 bytes set aside for
+ * thresholds, sample count, two page rectangles, the paper flag, up to 129 bytes set aside for
  * trend actions, and then all remaining bytes as sample data. fillRecording writes the samples
  * into one shared RecordingStore and poisons its unused tail under AddressSanitizer. The table
  * page, ComputeStatistics, the analysis page and the trend view model then run in that order, and
@@ -49,6 +49,13 @@
 constexpr int kMostSamples = 5000;
 constexpr int kLargestSide = 20000;
 constexpr int kMostActions = 24;
+
+// The input a full run of trend actions can use. It starts with the roll step (4 bytes), the
+// screen rectangle (4) and the number of actions (1). An action then takes its own number (1) and
+// at most 4 bytes more, for two coordinates or a roll step.
+constexpr int kTrendStartBytes = 9;
+constexpr int kMostActionBytes = 5;
+constexpr int kMostTrendBytes = kTrendStartBytes + kMostActions * kMostActionBytes;
 
 // One store for every run: building one clears several megabytes. The samples past the
 // recording are poisoned, so that a page reading beyond its samples is reported.
@@ -88,18 +95,33 @@
   return {0, 0, width, height};
 }
 
-// What a user does to the trend view: pages, a roll step, the mouse and the cursor keys.
+// Moves the mouse down one column of a plot until the readout changes. A sample is picked only
+// exactly on its curve, which a random point hardly ever meets; the sweep passes every height of
+// the column, so it meets the curve wherever the page drew it.
+void sweepPlotColumn(FuzzedDataProvider& input, views::TrendViewModel& trend) {
+  const views::Rect plot =
+      input.ConsumeBool() ? trend.layout().spo2Plot : trend.layout().prPlot;
+  // A small screen may leave a plot without any area, and so without a column to choose.
+  if (plot.Width() <= 0 || plot.Height() <= 0) return;
+  const int x = input.ConsumeIntegralInRange(plot.left, plot.right - 1);
+  for (int y = plot.top; y < plot.bottom; ++y) {
+    if (trend.MouseMove({x, y})) break;
+  }
+}
+
+// What a user does to the trend view: pages, Home and End, roll steps, the mouse and the cursor
+// keys.
 void useTrendView(FuzzedDataProvider& input, RecordingStore& store,
                   const views::PageSettings& settings) {
   views::TrendViewModel trend(store);
-  // The roll step may be any int, including zero and negative values.
+  // The roll step may be any int, including zero and negative values; action 10 changes it later.
   trend.SetRollStep(input.ConsumeIntegral<int>());
   trend.SetScreenRect(drawingRect(input));
   const int actions = input.ConsumeIntegralInRange(0, kMostActions);
   for (int i = 0; i < actions; ++i) {
-    // There are eight actions, and every value past 6 paints to paper with a freshly drawn
-    // rectangle.
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    // There are twelve actions. A new one goes at the end, so that the numbers before it keep
+    // their meaning for saved inputs.
+    switch (input.ConsumeIntegralInRange(0, 11)) {
       case 0:
         trend.PageUp();
         break;
@@ -108,7 +130,7 @@
         break;
       case 2:
         // Mouse positions reach up to 10 pixels beyond either edge of the largest possible
-        // rectangle.
+        // rectangle. They rarely lie on a curve; action 11 looks for one.
         trend.MouseMove({input.ConsumeIntegralInRange(-10, kLargestSide + 10),
                          input.ConsumeIntegralInRange(-10, kLargestSide + 10)});
         break;
@@ -127,11 +149,25 @@
         trend.PaintScreen(canvas, settings);
         break;
       }
-      default: {
+      case 7: {
+        // Paints to paper with a freshly drawn rectangle.
         views::testing::RecordingCanvas paper;
         trend.PaintPaper(paper, drawingRect(input), settings);
         break;
       }
+      case 8:
+        trend.FirstPage();
+        break;
+      case 9:
+        trend.LastPage();
+        break;
+      case 10:
+        // The pages turned so far used another step.
+        trend.SetRollStep(input.ConsumeIntegral<int>());
+        break;
+      default:
+        sweepPlotColumn(input, trend);
+        break;
     }
   }
   // A final screen paint runs even when no action painted anything or the action bytes ran out.
@@ -167,7 +203,7 @@
   const bool paper = input.ConsumeBool();
   // The trend bytes are taken before the samples because ConsumeRemainingBytes leaves nothing for
   // any later read; they get their own provider further down.
-  const int trendBytes = input.ConsumeIntegralInRange<int>(0, 64);
+  const int trendBytes = input.ConsumeIntegralInRange<int>(0, kMostTrendBytes);
   std::vector<std::uint8_t> trendInput = input.ConsumeBytes<std::uint8_t>(trendBytes);
   fillRecording(store, count, input.ConsumeRemainingBytes<std::uint8_t>());
 
